In the book properties dialog, a code that another book of the same type already has is only reported after OK, when the database refuses the save, and nothing says which book holds it. The code field should show this in the field itself, both while the user types and when an existing book is opened. It should name the other book's code and description, also when the codes differ only in letter case. The same text should be readable by clicking the sign. It is information only: OK keeps working as before, and the sign is brought up to date after a refusal.

The dialog learns about a duplicate code late. The constructor connects textEdited of both fields to a lambda that does nothing but set m_modified, so typing gives no feedback about the code itself. The one place that deals with a duplicate is the handler for kis::fb::Error, which recognises E_SYS$BOOK_NAME_NOT_UNIQUE, shows errors.BookNameNotUnique in an error box and puts the focus back on edKod. By then the user has filled in the form and pressed OK, and the handler has no information about which book is in the way.

The data for an earlier answer is already in memory. The book-types object gives access to a TacBooks model, which offers GetCount and GetItem, and each TacBook has its ID, type, code and description. The model also follows changes that other clients commit, so it is normally close to the database. A scan over it on each change of the text costs no database call, and a list of books is probably short enough for that to go unnoticed.

I want this to be a hint and not a check that blocks OK. The exact rule behind E_SYS$BOOK_NAME_NOT_UNIQUE belongs to the database: whether it applies within a type or across all types, and whether letter case counts, does not follow from the handler. If the dialog refused codes by a rule of its own, it could reject something the database accepts. A hint that only states a fact, namely that another book of this type has this code, is true under any rule, and the database keeps the last word.

The search therefore looks at books of the same type and skips the book being edited. It compares without regard to case, because FV and fv are easy to confuse even if both are allowed. When one book matches exactly and another differs only in case, the exact one is the better answer, so OtherBookWithCode returns an exact match at once and keeps the first looser match as a fallback. The text shows the code as the other book has it, so a difference in case is visible to the user.

For the display I use a trailing action of the QLineEdit with the style's standard warning icon. A separate label would need a place in the form's layout, which is defined elsewhere, and a message box during typing would be unbearable. The action is hidden until there is something to say, and its tooltip carries the text. An icon that does nothing when clicked would be awkward, and a tooltip is easy to miss, so a click shows the same text through acInformationMessage.

The signal matters. textEdited is right for m_modified because it stays silent on setText, as the comment in the constructor says. For the hint I want the opposite: opening an existing book whose code is shared should show the sign immediately, so I connect to textChanged. The two connections stay separate, which means that the hint has no effect on whether the form counts as modified.

Using textChanged makes the order of statements during initialisation significant. When an existing book is loaded, m_bookID is assigned before edKod gets its text, and that is exactly what the search needs. If the two were swapped, m_bookID would still hold its initial -1 while the hint is worked out, and the book would be reported as a duplicate of itself. The order is correct today but nothing explains it, so a comment there is worthwhile. For a new book, m_bookID stays at -1, so the search excludes none of the loaded books, whose IDs are not negative.

Take a type with ID 3 that has book 7, code FV, description Faktury vydané. The user creates a new book of type 3 and types "fv ". At present the handler sets m_modified to true and the field looks the same as for any other code. With the hint, the text is trimmed to "fv", no exact match exists, book 7 matches when case is ignored, and the sign appears with the text Kód „FV“ už má jiná kniha tohoto typu: Faktury vydané. If the user goes on to "fv2", no book matches and the sign disappears.

Now open book 7 itself in the same dialog. Its ID 7 is in m_bookID, so the search passes over it and no sign appears unless a second book of type 3 shares the code. If the other book has an empty description, the text ends after the word typu, without a dangling colon. An empty field, or one that holds nothing but spaces, shows no sign at all. Trimming has to agree with what is saved, and Save probably trims the code in the same way, which is worth confirming.

There is one gap in time to think of. Another client can add a book with the same code after the user's last keystroke, so the sign is still hidden when OK is pressed and the database refuses the save. The model may take that book in shortly afterwards, possibly while the error box is open. Working the hint out again after acMessageDlg returns gives the user the name of the conflicting book if it has arrived by then. The message text, the focus and the false result of the handler stay as they are.

The class has no member for the action, and I would rather not widen the class for a purely visual detail. The action gets an object name, and ShowCodeTaken finds it among the children of the edit, where QLineEdit puts actions it creates itself. ShowCodeTaken takes the book-types object as a pointer that may be null, since m_bookTypes is a QPointer, and in that case it just hides the sign.

A test should pin down these cases: a new book with a code taken in the same type shows the sign with that book's code and description; the same code in another type does not; an edited book does not report itself; an exact match wins over one that differs in case; clearing the field hides the sign. It should also check that filling the code by setText leaves m_modified alone, most simply by confirming that OK on an untouched existing book still writes nothing. Finally, OK with the sign visible must still reach the database, so that its refusal is reported as it is now.

@@ -3,7 +3,8 @@
  * existing one. Initialisation resolves the book-types object, the type and, when editing, the
  * book; a missing piece shows an error and asks the form to close. On OK, Save validates and
  * writes the fields, and the base class's OK runs only if nothing had to be saved or the save
- * succeeded.
+ * succeeded. A sign in the code field tells when another book of the type has the code already; it
+ * only informs, whether the code may be saved is for the database to decide.
  */
 #include "adm_dlg_BookProperties.h"
 
@@ -20,7 +21,56 @@
 
 #include "fb/Error.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// The object name of the sign in the code field.
+constexpr QLatin1String CodeTakenName("actCodeTaken");
+
+// Another book of the type with the code; none when there is none. A book with exactly that code
+// goes before one whose code differs in letter case.
+const TacBook* OtherBookWithCode(const TacBooks& books, int bookTypeID, int ownBookID, const QString& code)
+{
+    const TacBook* similar = nullptr;
+    for (int i = 0; i < books.GetCount(); ++i) {
+        const TacBook* book = books.GetItem(i);
+        if (book->ID() == ownBookID || book->BookTypeID() != bookTypeID)
+            continue;
+        if (book->Code() == code)
+            return book;
+        if (!similar && QString::compare(book->Code(), code, Qt::CaseInsensitive) == 0)
+            similar = book;
+    }
+    return similar;
+}
+
+QString CodeTakenText(const TacBook& book)
+{
+    if (book.Description().isEmpty())
+        return QStringLiteral("Kód „%1“ už má jiná kniha tohoto typu").arg(book.Code());
+    return QStringLiteral("Kód „%1“ už má jiná kniha tohoto typu: %2").arg(book.Code(), book.Description());
+}
+
+// Shows or hides the sign by the text the field holds now.
+void ShowCodeTaken(const QLineEdit* edit, const TaoBookTypes* bookTypes, int bookTypeID, int ownBookID)
+{
+    QAction* sign = edit->findChild<QAction*>(CodeTakenName);
+    if (!sign)
+        return;
+    const TacBooks* books = bookTypes ? bookTypes->Books() : nullptr;
+    const QString code = edit->text().trimmed();
+    const TacBook* other =
+        books && !code.isEmpty() ? OtherBookWithCode(*books, bookTypeID, ownBookID, code) : nullptr;
+    if (other)
+        sign->setToolTip(CodeTakenText(*other));
+    sign->setVisible(other != nullptr);
+}
+
+} // namespace
 
 TAdmDlgBookProperties::TAdmDlgBookProperties(QObject* owner, const TVarList* parameters,
                                              const TVarList* internalParameters)
@@ -36,6 +86,15 @@
     // the book doesn't mark the form as modified.
     for (QLineEdit* edit : {m_ui->edKod, m_ui->edPopis})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    QAction* codeTaken = m_ui->edKod->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    codeTaken->setObjectName(CodeTakenName);
+    codeTaken->setVisible(false);
+    connect(codeTaken, &QAction::triggered, this,
+            [codeTaken] { acInformationMessage(codeTaken->toolTip()); });
+    // textChanged comes for setText too, so the sign is right as soon as a book is opened.
+    connect(m_ui->edKod, &QLineEdit::textChanged, this,
+            [this] { ShowCodeTaken(m_ui->edKod, m_bookTypes, m_bookTypeID, m_bookID); });
     OnAfterInit = [this](QObject*) { acFormAfterInit(); };
 }
 
@@ -68,6 +127,8 @@
             // mismatch would move the book to another type.
             if (!book || book->BookTypeID() != m_bookTypeID)
                 throw EAdmDlgBookProperties(internalError);
+            // The ID is set before the code: filling the code looks for other books that have it,
+            // and the book must not be taken for one of them.
             m_bookID = book->ID();
             m_ui->edKod->setText(book->Code());
             m_ui->edPopis->setText(book->Description());
@@ -107,6 +168,8 @@
         if (error.ExceptionName() != QLatin1String("E_SYS$BOOK_NAME_NOT_UNIQUE"))
             throw;
         acMessageDlg(AdmMessage(QStringLiteral("errors.BookNameNotUnique")), mtError, {mbOK}, 0);
+        // The other book may have come from another client since the code was typed.
+        ShowCodeTaken(m_ui->edKod, m_bookTypes, m_bookTypeID, m_bookID);
         Focus(m_ui->edKod);
         return false;
     }
